The tests of the blocking pool leave several of its promises unchecked. A result left behind by a task that stopped waiting must be destroyed on the thread that ran the call, but the test only sees that it is destroyed somewhere. Please also cover these:

- a waiting task holds no runtime worker
- captures are destroyed before the task goes on, and also when a queued call is dropped unrun
- a call started at once keeps its exception for a later await
- a lane stays within its thread cap and later runs the queued calls

Waits that run out of time should fail as such.

The pool exists so that a call that blocks holds neither a runtime worker nor anything it owned for longer than needed. Its tests already cover much of this, but some of the promises are only half checked. The comment above the time limit test says that what the late call made is destroyed "there", meaning on the call's own thread. Yet the local `Made` only sets an `std::atomic<bool>` in its destructor, so a result destroyed on a runtime worker passes as well.

That difference matters because such a result can own something costly, such as a child process, whose destructor may itself block. If it ran on a worker, that worker would be held, which is what the pool is meant to prevent. So I want the destructor to say where it ran as well as that it ran.

I move `Made` out of that one test and let it report into a small `Destroyed` struct, with the thread id in `on` and an atomic flag in `done`. The destructor writes `on` first and then stores `done`, so a test that has seen `done` can read `on` without a race. A moved-from `Made` still reports nothing, because `std::exchange` leaves it with a null pointer, as it does today.

With the present lines, a result destroyed on a worker gives `destroyed == true` and the test passes. With the new lines, `slow` stores its own thread id in `ran_on` before it returns, and the test compares it with `made.on`. If the id in `made.on` belongs to a worker, the two ids differ and `EXPECT_EQ` fails, printing both of them.

The same type serves for captures. `std::function` needs a copyable callable and `Made` can only be moved, so the tests capture it through `std::make_shared<Made>`. I prefer this to a second tracing type that can be copied, because that one would have to count its copies. The shared pointer reports exactly once, when its last owner goes.

For a call that ran, the pool clears the work before it fires the signal that wakes the task. A test can therefore be strict: once `run` has returned 7, `captured.done` must already be true, with no polling, and `captured.on` must equal the thread the work ran on. Polling there would hide a capture that outlives the wake-up, so I check the flag directly.

For a call that is dropped while still queued, the timing and the thread are looser. The pool may discard such a job on the thread that would have run it, or during a later hand-over, which here comes from the test's own thread. So in that test I only require that the capture goes in the end, and I do not compare thread ids. The checks that `given_up` stays 0 and `handed_over` reaches 1 remain.

That test also relies on every thread of the starts' lane being held before the limited call is handed over. If the lane were not fully held, the call could run and `given_up` would become 1, and the message would blame the pool for a fault of the setup. An `ASSERT_EQ` on `stuck.held()` against `max_threads()` separates the two cases.

To show that a waiting task holds no worker, I use `Runtime rt(1)`. The blocking call announces that it has been entered and then waits for `let_go`, which only a second task on the same runtime sets. If the first task held the single worker, the second could not run in time, the call's wait would give up after 10 seconds, and `get(call)` would be false. With two workers the second task would find a free one and the test would prove little. The call also records `rt.running_in_this_thread()`, which must be false.

The exception test covers only `run_blocking`, which hands its work over when its task is awaited. `start_blocking` hands the work over when the task is made, so the call may throw before anyone awaits it, and the exception has to be kept until then. One more case makes the task first and runs it in a separate statement, expecting the same `std::runtime_error`. It holds whether the throw comes before or after the await, so it needs no sleep.

For the cap, `HeldLane` already does the hard part, and it only lacks a way to say how many calls it handed over. Suppose it hands six calls to a lane with a cap of four: `held()` is 4, `threads()` must be 4 and `queued()` must be 2. After `release()`, `held()` climbs to 6, `queued()` falls to 0 and `threads()` is still 4. I compute the queued count from `calls()` and `max_threads()`, so no actual cap is written into the test, and I run it for both lanes. Since `held()` goes on counting after the release, I say so in a comment.

The new cases need to wait for a condition, and three of the present tests do that with loops of 2000 turns of 5 ms, or about 10 seconds. When such a loop runs out, it falls through silently, and only a later check may show the trouble. With `ran` stuck at 1, for instance, the second loop ends, the 50 ms pause follows, and only then does `EXPECT_EQ(ran, 2)` fail, with no hint that the wait ran out.

I replace these loops with one `eventually` helper, which polls until the condition holds or 10 seconds have passed and returns which of the two happened. Each use is wrapped in an expectation or an assertion, except the one inside the blocking call, whose result reaches one through `get(call)`. Using a condition variable instead would mean changing what the tested calls do, and `queued()` offers nothing to wait on anyway. The 50 ms pauses stay, because they give a call that should not run a chance to show itself, and no condition can stand in for that.

The one risk I see is in expecting more than the pool promises. I therefore assume no order among queued calls and no particular thread for a dropped job, and I take `threads()` to mean the threads started so far, which cannot fall. `std::exchange` now serves shared code near the top of the file, so I include `<utility>` directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,36 @@
 using tessmerel::runtime::testing::start;
 
 namespace {
+
+// Polls until `done` holds; false when it still does not after 10 s (a guard against hangs,
+// not a speed check).
+template <class Done>
+bool eventually(Done done) {
+  const auto limit = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// That a Made was destroyed, and on which thread (`on` may be read once `done` is true).
+struct Destroyed {
+  std::thread::id on;
+  std::atomic<bool> done{false};
+};
+
+// Something a call makes or captures; a moved-from one reports nothing.
+struct Made {
+  Destroyed* destroyed;
+  explicit Made(Destroyed* d) : destroyed(d) {}
+  Made(Made&& o) noexcept : destroyed(std::exchange(o.destroyed, nullptr)) {}
+  ~Made() {
+    if (!destroyed) return;
+    destroyed->on = std::this_thread::get_id();
+    destroyed->done = true;
+  }
+};
 
 // Three calls that each wait until all three have started: they end only if they run at once.
 TEST(BlockingPool, RunsBlockingCallsSideBySide) {
@@ -48,25 +79,22 @@
   EXPECT_EQ(run(rt, run_blocking<std::string>(Lane::files, [] { return std::string("saved"); })), "saved");
   EXPECT_THROW(run(rt, run_blocking<int>(Lane::files, []() -> int { throw std::runtime_error("disk full"); })),
                std::runtime_error);
+  // A call handed over at once keeps its exception until its task is awaited.
+  Task<int> started = start_blocking<int>(Lane::files, []() -> int { throw std::runtime_error("disk full"); });
+  EXPECT_THROW(run(rt, std::move(started)), std::runtime_error);
 }
 
 // A task under a time limit stops waiting at the limit; the call ends later on its own thread,
 // and what it made is destroyed there.
 TEST(BlockingPool, ATaskThatStopsWaitingIsNotHeldByTheCall) {
   Runtime rt(2);
-  struct Made {
-    std::atomic<bool>* destroyed;
-    explicit Made(std::atomic<bool>* d) : destroyed(d) {}
-    Made(Made&& o) noexcept : destroyed(std::exchange(o.destroyed, nullptr)) {}
-    ~Made() {
-      if (destroyed) *destroyed = true;
-    }
-  };
-  std::atomic<bool> destroyed{false};
+  Destroyed made;
+  std::thread::id ran_on;
   std::atomic<bool> go_on{false};
   auto slow = [&]() -> Made {
     while (!go_on) std::this_thread::sleep_for(1ms);
-    return Made(&destroyed);
+    ran_on = std::this_thread::get_id();
+    return Made(&made);
   };
   auto limited = [&]() -> Task<bool> {
     auto r = co_await with_timeout(run_blocking<Made>(Lane::starts, slow), 100ms);
@@ -76,8 +104,42 @@
   EXPECT_FALSE(run(rt, limited()));
   EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
   go_on = true;
-  for (int i = 0; i < 2000 && !destroyed; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(destroyed);
+  ASSERT_TRUE(eventually([&] { return made.done.load(); }));
+  EXPECT_EQ(made.on, ran_on);
+}
+
+// On a runtime of one worker a second task runs while the first waits for its call, and it is
+// that second task which lets the call end.
+TEST(BlockingPool, ATaskWaitingForACallHoldsNoWorker) {
+  Runtime rt(1);
+  std::atomic<bool> entered{false}, let_go{false}, on_worker{true};
+  auto call = start(rt, run_blocking<bool>(Lane::files, [&]() -> bool {
+    on_worker = rt.running_in_this_thread();
+    entered = true;
+    return eventually([&] { return let_go.load(); });
+  }));
+  ASSERT_TRUE(eventually([&] { return entered.load(); }));
+  auto let_it_end = [&]() -> Task<void> {
+    let_go = true;
+    co_return;
+  };
+  run(rt, let_it_end());
+  EXPECT_TRUE(get(call)) << "the waiting task held the only worker";
+  EXPECT_FALSE(on_worker);
+}
+
+// What a call captured is destroyed on the thread that ran it, before its task goes on.
+TEST(BlockingPool, WhatACallCapturedGoesBeforeItsTaskGoesOn) {
+  Runtime rt(2);
+  Destroyed captured;
+  std::thread::id ran_on;
+  auto work = [&ran_on, keep = std::make_shared<Made>(&captured)]() -> int {
+    ran_on = std::this_thread::get_id();
+    return 7;
+  };
+  EXPECT_EQ(run(rt, run_blocking<int>(Lane::files, std::move(work))), 7);
+  ASSERT_TRUE(captured.done);
+  EXPECT_EQ(captured.on, ran_on);
 }
 
 // A call handed over with start_blocking runs at once and to its end, whether its task is
@@ -89,12 +151,12 @@
   {
     Task<int> dropped = start_blocking<int>(Lane::files, count);
   }
-  for (int i = 0; i < 2000 && ran < 1; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(eventually([&] { return ran >= 1; }));
   EXPECT_EQ(ran, 1);
 
   Task<int> started = start_blocking<int>(Lane::files, count);
   Task<int> lazy = run_blocking<int>(Lane::files, count);
-  for (int i = 0; i < 2000 && ran < 2; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(eventually([&] { return ran >= 2; }));
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(ran, 2);
   EXPECT_EQ(run(rt, std::move(started)), 2);
@@ -118,6 +180,9 @@
     shared_->changed.wait_for(lock, 10s, [this] { return shared_->held == pool_.max_threads(); });
   }
   ~HeldLane() { release(); }
+  // Calls handed over to the lane.
+  std::size_t calls() const { return calls_.size(); }
+  // Those a thread has taken up so far; after release() the queued ones are counted too.
   std::size_t held() {
     std::lock_guard lock(shared_->mutex);
     return shared_->held;
@@ -139,6 +204,22 @@
   std::shared_ptr<Shared> shared_;
   std::vector<Task<int>> calls_;
 };
+
+// A lane starts no more threads than its cap: the calls past it stay queued, and run on the
+// threads it has once these are free.
+TEST(BlockingPool, CallsPastTheCapQueueUntilThreadsAreFree) {
+  for (Lane lane : {Lane::starts, Lane::files}) {
+    BlockingPool& pool = blocking_pool(lane);
+    HeldLane stuck(lane);
+    ASSERT_EQ(stuck.held(), pool.max_threads());
+    EXPECT_EQ(pool.threads(), pool.max_threads());
+    EXPECT_EQ(pool.queued(), stuck.calls() - pool.max_threads());
+    stuck.release();
+    EXPECT_TRUE(eventually([&] { return stuck.held() == stuck.calls(); }));
+    EXPECT_EQ(pool.queued(), 0u);
+    EXPECT_EQ(pool.threads(), pool.max_threads());
+  }
+}
 
 // Every thread of the starts' lane held for good leaves a save in the files' lane to run at
 // once, and the other way round.
@@ -160,15 +241,18 @@
 TEST(BlockingPool, ACallNobodyWaitsForAnyMoreIsDroppedBeforeItRuns) {
   Runtime rt(2);
   std::atomic<int> given_up{0}, handed_over{0};
+  Destroyed captured;
   {
     HeldLane stuck(Lane::starts);
-    auto late = run(rt, with_timeout(run_blocking<int>(Lane::starts, [&] { return given_up += 1; }), 100ms));
+    ASSERT_EQ(stuck.held(), blocking_pool(Lane::starts).max_threads());
+    auto work = [&given_up, keep = std::make_shared<Made>(&captured)]() -> int { return given_up += 1; };
+    auto late = run(rt, with_timeout(run_blocking<int>(Lane::starts, std::move(work)), 100ms));
     EXPECT_FALSE(late.has_value());
     { Task<int> dropped = start_blocking<int>(Lane::starts, [&] { return handed_over += 1; }); }
     stuck.release();
   }
-  for (int i = 0; i < 2000 && (handed_over < 1 || blocking_pool(Lane::starts).queued() > 0); ++i)
-    std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(eventually([&] { return handed_over >= 1 && blocking_pool(Lane::starts).queued() == 0; }));
+  EXPECT_TRUE(eventually([&] { return captured.done.load(); })) << "a dropped call kept what it captured";
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(handed_over, 1);
   EXPECT_EQ(given_up, 0) << "a call ran after its task had stopped waiting for it";
